Listing a UIGrid's children costs more than it needs to. With a sorting mode set, the children go through a full sort on every call, even when they already stand in the right order, and the list grows step by step as it is filled. Screens lay out their grids repeatedly, so make this cheaper, especially for children already in order. The resulting cell order must stay the same.

GetChildList collects the children into a vector that starts empty, so push_back reallocates as the list grows, although the number of children is known beforehand. For every sorting mode except None, it then hands the list to std::stable_sort without looking at the order the children already have. In Custom mode this also requires customSort to be set. Many UI screens call Reposition, and repositionNow requests another one at the next LateUpdate. Reposition probably gets its children from GetChildList, so these costs come back with every layout.

A full sort is often wasted, because screen builders probably create cells in the order in which they should appear. Even then, std::stable_sort does its usual merging work and may allocate a temporary buffer. It also takes its comparator by value. For customSort, that means copying a std::function, which can allocate if its captures are large, and an implementation is free to copy it again internally. I put one helper in front of the four sorting cases. It checks the order with std::is_sorted, returns if nothing has to move, and otherwise calls std::stable_sort as before. Both algorithms receive the comparator through std::cref, so customSort itself is not copied. Reserving room for all children up front removes the repeated growth.

I prefer this to keeping the sorted list between calls. Names, local positions, active flags and customSort can all change without the grid being told, so a stored list would need invalidation that this code has no hook for. Checking the order on each call always works from the current values. Switching to std::sort would avoid the buffer, but it would lose the guarantee that children with equal keys keep their child order, and those children could swap places between layouts.

Take four children named a, b, c and d with Alphabetic sorting. At present they go through the complete stable sort and come out unchanged. With the check, three comparisons confirm the order and the list is returned as it is. If the names are b, a, c and d, the first comparison finds a before b, the check stops there, and the stable sort produces a, b, c, d as it does now. The worst case is a list whose only misplaced child is the last one, which pays for one extra linear pass before the sort. Two children with the same name count as ordered, so they stay in child order. When hideInactive leaves some children out, the reserved capacity is merely larger than needed.

The order does not change for any comparator that is a valid "less", but the number of calls to customSort does, so that function should not rely on being called a certain number of times. A test should compare the lists for ordered, shuffled and equal-key children in the sorting modes. It could also count the calls of a customSort on four ordered children and expect three. Empty and single-child lists need no special handling, because std::is_sorted accepts them at once.

@@ -6,39 +6,55 @@
 #include "platform/ui/UIGrid.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UILayout.h"
 
 namespace crashlab {
 
+namespace {
+
+// Stable, so children with equal keys stay in child order and do not swap places between layouts.
+// A list that is already in order costs one pass of comparisons and no sort buffer.
+template <class Less>
+void SortChildren(std::vector<Transform*>& list, const Less& less) {
+    // By reference, because the algorithms copy their comparator and customSort may be costly to
+    // copy.
+    auto byRef = std::cref(less);
+    if (std::is_sorted(list.begin(), list.end(), byRef)) return;
+    std::stable_sort(list.begin(), list.end(), byRef);
+}
+
+}  // namespace
+
 std::vector<Transform*> UIGrid::GetChildList() const {
+    const std::vector<Transform*>& children = transform().children();
     std::vector<Transform*> list;
-    for (Transform* t : transform().children())
+    list.reserve(children.size());
+    for (Transform* t : children)
         if (!hideInactive || t->gameObject()->activeSelf()) list.push_back(t);
     switch (sorting) {
         case UIGridSorting::None:
             break;
         case UIGridSorting::Alphabetic:
-            // Stable sorts keep children with equal keys in child order, so they do not swap
-            // places between layouts.
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
+            SortChildren(list, [](Transform* a, Transform* b) {
                 return a->gameObject()->name < b->gameObject()->name;
             });
             break;
         case UIGridSorting::Horizontal:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
+            SortChildren(list, [](Transform* a, Transform* b) {
                 return a->localPosition().x < b->localPosition().x;
             });
             break;
         case UIGridSorting::Vertical:
-            std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
+            SortChildren(list, [](Transform* a, Transform* b) {
                 // Larger y comes first, because rows run downwards from the top.
                 return a->localPosition().y > b->localPosition().y;
             });
             break;
         case UIGridSorting::Custom:
-            if (customSort) std::stable_sort(list.begin(), list.end(), customSort);
+            if (customSort) SortChildren(list, customSort);
             break;
     }
     return list;
